When KUV_KDC_DIR is unset, the MIT krb5 conversation tests are skipped before the base fixture is set up, yet its teardown still runs on state that was never created. A skipped test should leave process-wide state alone, so that hosts without a test realm get a clean skip.

SetUp in CpicZpcMit calls GTEST_SKIP when getenv("KUV_KDC_DIR") returns null. The macro returns from SetUp, so CpicZpc::SetUp is not reached. GoogleTest then leaves out the test body but still calls TearDown. CpicZpcMit has no TearDown of its own, so the inherited one runs without its matching set-up. From what I know of the fixtures, that teardown walks the conversation table, takes the trace lock, removes a temporary directory and calls NiExit, while NiInit and the directory belong to the set-up that is skipped. In a process that runs this suite first, the conversation table may not even exist. In a shared process, the extra NiExit is probably unbalanced.

I give CpicZpcMit a TearDown that returns at once when IsSkipped() is true and otherwise calls CpicZpc::TearDown. The obvious alternative is to call CpicZpc::SetUp first and skip afterwards. That would balance the pair, but it would create a directory, a trace file and a conversation table for a test that does nothing. A failure in that set-up would also turn a plain skip into a failed test. Guarding the shared fixture instead would touch tests that do not have this problem.

With KUV_KDC_DIR unset, SetUp skips, and today CpicZpc::TearDown follows without a preceding CpicZpc::SetUp. With the guard, neither of them runs. With KUV_KDC_DIR set to some directory, SetUp goes on to CpicZpc::SetUp, IsSkipped() is false, and CpicZpc::TearDown runs as it does now.

If CpicZpc::SetUp itself fails an assertion, the test counts as failed and not as skipped, so the base teardown still cleans up whatever was created. A KUV_KDC_DIR set to an empty string still counts as set, because the condition only compares with nullptr. The check worth making is a run of this suite alone without the variable: it should report skips and no failure or crash. I also state the skip condition in the opening comment, since it is the first thing someone without a realm needs to know.

@@ -1,6 +1,8 @@
 // Protected conversations end to end over MIT krb5 and the test realm's
 // KDC: the client initiates towards the host service, the partner program
-// behind the test gateway accepts with the service's keytab.
+// behind the test gateway accepts with the service's keytab. Without a
+// realm (KUV_KDC_DIR unset) the tests are skipped and touch nothing of the
+// process.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,13 @@
   void SetUp() override {
     if (getenv("KUV_KDC_DIR") == nullptr) GTEST_SKIP() << "no test realm";
     CpicZpc::SetUp();
+  }
+  // The framework calls this for a skipped test too. The base was not set up
+  // then, so there is nothing to end, close or remove; a base set-up that
+  // failed half-way is still cleaned up.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    CpicZpc::TearDown();
   }
   void Start(int qop) { CpicZpc::StartGateway(ZPC_PARTNER, kMit, kService, qop, {}); }
 };
